ReadTreeCounts reads the contact counts and the folder counts as two separate queries. If another connection commits between them, the tree can show a thread and its folder with numbers that contradict each other, and nothing notices. This can happen with the stored counts and when SmsTable is counted on two threads. When another connection writes during the read, both counts should describe the same state of the store. The two-thread count should stay parallel, but may take longer when a write did interfere. Results for an undisturbed store must not change.

ReadTreeCounts fills one TreeCounts with two results that the window shows side by side, so a user can compare them. Today the two results come from independent queries. With stored counts, ReadContactCounts and ReadFolderCounts run one after the other on the store's own connection, and no transaction spans them. Outside a caller's transaction, SQLite gives each statement its own view of the file, so a commit from another connection can land between the two reads.

The direct case has a wider window for the same problem. The calling thread groups SmsTable by thread on its connection, while the helper opens a second connection and groups it by type tag. Their read views start at different moments, because the helper first has to open the file. Both scans visit every message, so a commit that falls between the two starts is seen by one count and missed by the other.

Take a store with stored counts, one thread holding 10 messages, all with type tag 1. The contact read returns num 10, then another connection deletes 3 of the messages and commits, then the folder read runs. Under the present lines, contacts says 10 and folders[0] says 7. If both reads share one view, the result is 10 and 10, which is the state before the delete. The next refresh then gives 7 and 7.

For the stored case I want one read transaction around the whole sequence, including HasStoredCounts. That check belongs inside, because its answer decides which tables are read, and another connection could replace those tables right after it. The existing Transaction class does not fit: it begins a write transaction, which would take the write lock for a plain read and would probably fail on a read-only store.

A savepoint does what is needed. Outside a transaction it behaves like a deferred begin, so the view is fixed by the first read and no write lock is taken. Inside a caller's transaction it nests, where a plain begin would raise an error. I wrap it in a small scope class, ReadView, so that an exception from either count still releases it. The destructor swallows a failing release, because SQLite may already have rolled the transaction back after a serious error, and the original exception is the one worth reporting.

The direct case cannot use the same device, because a savepoint holds only one connection still and the helper has its own. One option is to drop the helper and count both on one connection. That would be consistent, but every direct read would then do its two scans in sequence, which gives up the reason the helper exists. Another option is to compare the total of the contact counts with the total of the folder counts. That misses a message whose type tag changes, and it needs the untagged rows that ReadFolderCounts skips.

So I detect interference instead of preventing it. SQLite's data_version pragma returns a different value on a connection once another connection has committed, and it ignores commits made by the connection itself. I read it on the calling thread before the helper starts and again after the helper is joined and any fallback folder count is done. If the values are equal, nobody else committed in between, so both counts saw the same state and are returned as they are now.

If the values differ, I count both again on this thread inside one ReadView. In the example with 10 messages and 3 deleted, the parallel pass may give 10 and 7, the version has moved, and the recount gives 7 and 7. I recount once and do not loop: the recount is consistent by construction, whatever is committed while it runs, so a steady writer cannot keep the function from returning. A commit that does not touch SmsTable also triggers the recount, which costs time but does not affect the result.

There are costs and limits to accept. The recount holds its view for two scans in sequence, so in a journal mode where readers block writers, a writer waits longer than it would for one scan. If the caller already has a transaction open on this connection, data_version stays put inside it, so the direct path cannot notice a foreign commit. The window probably calls this function outside any transaction, but that still has to be checked. A connection opened as Unchanging probably reports a constant version too, which fits its promise of a file that nobody writes.

The helper's error handling stays as it is. When it fails, folders is empty and the folder count runs on the calling connection, after the contact count and as a separate statement. That fallback has the same gap between two statements, so the version comparison comes after it and covers it as well. Errors from the counts on the calling thread still reach the caller, and the single-count functions keep their behaviour.

Forcing a commit at the exact moment between two reads is hard in a test, so I would pin down the parts that can be observed. ReadTreeCounts called inside an open Transaction on a store with stored counts should return the counts including the uncommitted changes and leave that transaction open. After a call outside any transaction, beginning a new Transaction should succeed, which proves that the savepoint is released. After a second connection commits, the next call should return the new numbers in both fields, with stored counts and without them.

@@ -3,6 +3,8 @@
  * and triggers are complete, otherwise by grouping SmsTable itself. In the slower case a helper
  * thread with its own connection counts the folders while the calling thread counts the contacts.
  * The stored and the direct statements return the same columns, so one reader serves both.
+ * The two counts of ReadTreeCounts belong together: they are read in one transaction, or, when
+ * counted on two threads, counted again in one if another connection committed meanwhile.
  */
 #include "store/TreeCounts.h"
 
@@ -15,6 +17,36 @@
 
 namespace trv {
 namespace {
+
+// Keeps what the connection reads at one state of the store for as long as it lives: the first
+// read fixes that state, and commits of other connections stay unseen until the end. A savepoint
+// rather than "begin", because it also works inside a transaction that the caller has open.
+class ReadView {
+public:
+    explicit ReadView(Connection& connection) : connection_(connection) {
+        connection_.exec(QStringLiteral("savepoint TreeCountsView"));
+    }
+    ~ReadView() {
+        try {
+            connection_.exec(QStringLiteral("release TreeCountsView"));
+        } catch (...) {
+            // A serious error has already rolled the transaction back; that error is the one
+            // the caller gets.
+        }
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    Connection& connection_;
+};
+
+// A number that differs between two calls on the same connection when another connection has
+// committed in between. Inside a transaction it does not move.
+qint64 DataVersion(Connection& connection) {
+    Statement query = connection.prepare(QStringLiteral("pragma data_version"));
+    return query.step() ? query.int64(0) : 0;
+}
 
 std::vector<ContactCount> ReadContactCounts(Connection& connection, bool stored) {
     std::vector<ContactCount> contacts;
@@ -41,6 +73,14 @@
     return counts;
 }
 
+// Both counts, one after the other; the caller holds a ReadView so that they agree.
+TreeCounts ReadBothCounts(Connection& connection, bool stored) {
+    TreeCounts counts;
+    counts.contacts = ReadContactCounts(connection, stored);
+    counts.folders = ReadFolderCounts(connection, stored);
+    return counts;
+}
+
 } // namespace
 
 std::vector<ContactCount> ReadContactCounts(Connection& connection) {
@@ -61,15 +101,19 @@
 }
 
 TreeCounts ReadTreeCounts(Store& store) {
-    TreeCounts counts;
     Connection& own = store.connection();
-    if (HasStoredCounts(own)) {
-        counts.contacts = ReadContactCounts(own, true);
-        counts.folders = ReadFolderCounts(own, true);
-        return counts;
+    {
+        // The check is inside the view too, so the tables it finds are the ones that are read.
+        const ReadView view(own);
+        if (HasStoredCounts(own))
+            return ReadBothCounts(own, true);
     }
     // A store without kept counts (one only read, made by an older build) is
     // counted message by message, the two counts on two threads.
+    TreeCounts counts;
+    // Two connections cannot share a view, so a commit during the counts is detected instead:
+    // this is read before either count starts and compared when both are done.
+    const qint64 version = DataVersion(own);
     std::optional<std::array<qint32, 6>> folders;
     {
         // Path and key are copied on this thread before the helper starts, so the helper never
@@ -93,7 +137,12 @@
     // An empty optional means that the helper failed; its error is dropped and this count raises
     // its own if the store is at fault.
     counts.folders = folders ? *folders : ReadFolderCounts(own, false);
-    return counts;
+    if (DataVersion(own) == version)
+        return counts;
+    // Another connection committed meanwhile, so the two counts may show different states of the
+    // store. Counted again in one view they agree whatever is committed now, so once is enough.
+    const ReadView view(own);
+    return ReadBothCounts(own, false);
 }
 
 } // namespace trv
